The control tests leave some promises of start-up, reset and error reporting unchecked. Only three of the six modules are ever made to fail at init, and the order of the inits after a failure is checked only by count. SELECT and a failing sound reset are tried only together, so mixing up the two would pass. After a second emulation run reports an error, only the last box is looked at. Please cover these cases, plus reports from the menus after a run has shown its box, with tests that start from fakes set to succeed.

I start with the init failures. The present case makes memz80, cpu68k and sound fail with the codes 7, 1 and -2, and expects three boxes that name them. The mem68k, vdp and cpuz80 modules do not appear among those boxes, so no check would notice if the result of one of these three inits were thrown away. The `fake_init_result` array in the fakes has a slot for each of the six, so the missing cases need no new support.

The same case checks the calls after a failure with `calls.size()` against 6. That catches an init that is skipped, but not one that moves. If a failure made the core run `sound_init` before `cpuz80_init`, the count would still be 6 and the check would pass. Comparing `calls` with the full list of names costs one more line, still implies the count, and fails on any reordering or doubled call. I therefore replace the count with the list.

For the remaining modules I want each one to fail alone. A loop over the six slots gives slot `i` the code 10 + `i`, runs `emu_init_modules` and expects six calls and exactly one box that contains that code. With `i` at 4, the cpuz80 slot returns 14 and the box has to contain " (14)". Under the present lines that slot always returns 0, so a lost cpuz80 result goes unseen. Because the codes differ from slot to slot, a report that carries another module's code fails as well.

I considered comparing the whole text of each box in that loop. The present case fixes the wording for three modules only, and the other three names in the messages are probably spelled in the same way, but that is an inference from the pattern. The code in parentheses is the part I can rely on, so the loop checks that and leaves the exact wording to the case that already spells it out. `SCOPED_TRACE` prints the slot, so a failing iteration can be identified without the module's name.

The reset case has a different weakness. It holds SELECT and makes `sound_reset` fail before a single `emu_reset`, then expects `io_six_button` at 0 and the box "sound failure". If the core dropped to 3-button pads because of the sound failure, or showed the box because of SELECT, both expectations would still hold. The two causes have to be tried apart before the checks can say which one has which effect.

I keep the combined case, since it shows that the two effects do not hinder each other, and put a separate test after it. With `fake_select_held` at 1 and the sound reset succeeding, the test expects `io_six_button` to go from 1 to 0 and no box. With `fake_sound_reset_result` at -1 and SELECT released, it expects `io_six_button` to stay at 1 and the one box to appear. I choose -1 because the comment in the combined case says that a nonzero result is reported, while the only value tried there is 1.

Between those two steps I run one more reset with SELECT released while the pads are still 3-button, and expect `io_six_button` to remain 0. This separates a reset that leaves the pad type alone from one that sets it from SELECT each time. The second kind would put 6-button pads back as soon as the button is let go. The sound failure step also compares the calls with the full reset order, with `mem68k_init` first and `sound_reset` last, so a failure there cannot hide a changed sequence.

The error box test ends by rearming, reporting "next run" and looking at `error_boxes.back()`. That shows the latest box but not how many there are: the list could also hold "later report" between the two and the check would pass. It also leaves `emu_running` alone at that point, so nothing shows that the second run is stopped by its error. I set `emu_running` to 1 after the rearm, expect 0 after the report, and compare the whole list, which should be "Invalid instruction @ 00001234" followed by "next run". The text from `emu_error_text` should then be "next run".

From that state I also go back to `RUN_MODE_MENUS` without another rearm and report twice. The comment at the top of the file says that reports outside emulation each show a box, and this is where that rule meets a run whose box is already used. The list should grow from two entries to four. A core that tested only the used box and ignored the run mode would stay at two. I leave the in-game menu mode out, because nothing I rely on here says how it should behave.

More tests that turn the fakes' results on make the starting state matter more. The declaration of `fakes_clear` says that it installs the message boxes and forgets what was recorded; it makes no promise about the results the fakes return. It probably sets those back too, but that would have to be checked. `SetUp` therefore sets the init results, the sound result and SELECT to 0 itself. This is harmless if `fakes_clear` already does it, and otherwise it stops a -1 left by one test from producing a box in the next. The comment at the top of the file gains the same statement.

Inside the loop I put the slot back to 0 right after `emu_init_modules` and before any assertion. Otherwise the next iteration would have two failing modules and two boxes, and an `ASSERT_EQ` that returns early would leave the slot set. The other fake values are changed once per step and set explicitly, so they need no such care. All of this stays within the test code and uses only the fakes, the core calls that these tests already make, and the standard string functions.

@@ -3,7 +3,7 @@
  * inits once each in a fixed order and goes on after a failure; reset calls mem68k_init, then the
  * device resets, and clears the halt and line state; emu_error shows one box per emulation run.
  * Each test starts from fakes_clear with the run mode at menus and emulation stopped, so reports
- * made outside emulation each show a box.
+ * made outside emulation each show a box. The fakes start out succeeding, with SELECT not held.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,10 @@
 protected:
     void SetUp() override {
         fakes_clear();
+        // What an earlier test made the fakes answer must not reach this one.
+        for (int& result : fake_init_result) result = 0;
+        fake_sound_reset_result = 0;
+        fake_select_held = 0;
         system_run_mode = RUN_MODE_MENUS;
         emu_running = 0;
     }
@@ -44,10 +48,26 @@
     fake_init_result[3] = 1;
     fake_init_result[5] = -2;
     emu_init_modules();
-    EXPECT_EQ(calls.size(), 6u);
+    EXPECT_EQ(calls, (strings{"mem68k_init", "memz80_init", "vdp_init", "cpu68k_init", "cpuz80_init",
+                              "sound_init"}));
     EXPECT_EQ(error_boxes, (strings{"Failed to initialise memz80 module (7)",
                                     "Failed to initialise cpu68k module (1)",
                                     "Failed to initialise sound module (-2)"}));
+}
+
+TEST_F(ControlTest, InitReportsEachModuleFailingAlone) {
+    // Every module has its own code, so a result that is dropped or mixed up with another shows.
+    for (int i = 0; i < 6; i++) {
+        SCOPED_TRACE(i);
+        fakes_clear();
+        fake_init_result[i] = 10 + i;
+        emu_init_modules();
+        fake_init_result[i] = 0;
+        EXPECT_EQ(calls.size(), 6u);
+        ASSERT_EQ(error_boxes.size(), 1u);
+        const std::string code = " (" + std::to_string(10 + i) + ")";
+        EXPECT_NE(error_boxes[0].find(code), std::string::npos) << error_boxes[0];
+    }
 }
 
 TEST_F(ControlTest, ResetOrderAndItsEffects) {
@@ -74,6 +94,30 @@
     EXPECT_EQ(error_boxes, (strings{"sound failure"}));
 }
 
+TEST_F(ControlTest, ResetKeepsSelectAndSoundFailureApart) {
+    // SELECT alone forces 3-button pads and shows no box.
+    io_six_button = 1;
+    fake_select_held = 1;
+    emu_reset();
+    EXPECT_EQ(io_six_button, 0);
+    EXPECT_TRUE(error_boxes.empty());
+
+    // With SELECT let go, a reset leaves the pads as they are: still 3-button.
+    fake_select_held = 0;
+    emu_reset();
+    EXPECT_EQ(io_six_button, 0);
+    EXPECT_TRUE(error_boxes.empty());
+
+    // A failing sound reset alone shows its box, for a negative result too, and leaves the pads.
+    fakes_clear();
+    io_six_button = 1;
+    fake_sound_reset_result = -1;
+    emu_reset();
+    EXPECT_EQ(calls, (strings{"mem68k_init", "vdp_reset", "cpu68k_reset", "cpuz80_reset", "sound_reset"}));
+    EXPECT_EQ(io_six_button, 1);
+    EXPECT_EQ(error_boxes, (strings{"sound failure"}));
+}
+
 TEST_F(ControlTest, ErrorShowsOneBoxPerEmulationRun) {
     // Outside emulation each report shows its box.
     emu_error("first %d", 1);
@@ -92,10 +136,20 @@
     EXPECT_EQ(error_boxes, (strings{"Invalid instruction @ 00001234"}));
     EXPECT_STREQ(emu_error_text(), "later report");
 
-    // The next run shows its first error again.
+    // The next run shows its first error again and is stopped by it.
     emu_error_rearm();
+    emu_running = 1;
     emu_error("next run");
-    EXPECT_EQ(error_boxes.back(), "next run");
+    EXPECT_EQ(emu_running, 0);
+    EXPECT_EQ(error_boxes, (strings{"Invalid instruction @ 00001234", "next run"}));
+    EXPECT_STREQ(emu_error_text(), "next run");
+
+    // Back in the menus each report shows its box, although the run has used its own.
+    system_run_mode = RUN_MODE_MENUS;
+    emu_error("menu report");
+    emu_error("second menu report");
+    EXPECT_EQ(error_boxes, (strings{"Invalid instruction @ 00001234", "next run", "menu report",
+                                    "second menu report"}));
 }
 
 TEST_F(ControlTest, ErrorTextIsCutAt4095Characters) {
